When the system is briefly short of threads, `ThreadPool` gives up on a worker after one refused creation, and the pool stays smaller for its whole life. If no worker can be created, the tasks queued on a started pool are silently lost at destruction, although the pool promises to finish them.

A short shortage should be ridden out, at the price of a brief, bounded delay in `StartWorkers`. If a started pool still has no worker, its destruction should run the queued tasks, on the destroying thread if necessary. Pools that were never started should behave as before.

The `WorkerThread` constructor calls `pthread_create` exactly once. If the result is not 0, it logs the error and returns, and the object stays in the pool without a thread behind it. The comment there accepts this, because tasks still run as long as one worker exists. That condition is the weak point, since nothing ensures that one worker does exist.

The error that matters is `EAGAIN`. `pthread_create` returns it when the system lacks the resources for another thread or a limit on the number of threads is reached. Such a shortage can be over within milliseconds, because other threads exit and free what they held. The present code treats it like a permanent error, so one unlucky moment during `StartWorkers` decides the pool's size for good.

The second half of the problem is in the destructor. It joins and deletes each worker and does nothing after that. If no worker has a thread, there is nobody to empty the queue, and the remaining callbacks are destroyed together with the pool. The header says that destroying the pool runs every task still queued, so a started pool breaks its own contract here, and the only trace is the error logged at creation.

I want to address both halves, because neither is enough alone. Retrying makes the failure much less likely but cannot exclude it. Running leftovers at destruction keeps the promise about queued tasks, but it does nothing for a pool that has only two of its four workers. Together they cover the short shortage and the lasting one.

For the retry I prefer a small helper next to `KernelThreadId` that wraps `pthread_create` and repeats it only while the result is `EAGAIN`. Any other error is returned at once, since waiting does not cure it. The pauses start at 1 ms and double each time, so a very short shortage costs almost nothing. The attributes argument stays `nullptr`, which matters because the header of `ThreadOptions` states that workers are created with the platform's default attributes.

The number of retries needs some thought, because `StartWorkers` creates the workers one after another on the caller's thread. If every worker waited long, a large pool under a lasting limit would hold up its caller for seconds. The first worker is the one the pool cannot do without, so it gets 7 retries, with pauses that add up to 127 ms. Each other worker gets 2 retries, which add up to 3 ms. A pool of 64 workers under a lasting shortage then sleeps for 127 + 63 × 3 = 316 ms in total, which is tolerable for such a rare case.

The constructor has to know whether it is building the first worker. The class declaration lives in the header, so I do not want another constructor parameter. The nested class may read the pool's private members, and `threads_` is empty exactly until the first worker has been appended. `StartWorkers` already builds the object before `push_back` stores it, but the single expression hides that the order matters. I will split it into two statements with a comment, so that nobody later appends first and quietly changes the retry count.

The destructor needs care about when it steps in. According to the comment at the top, a worker loops in `RunWorker` until the pool is stopped and the queue is empty. Once all workers are joined, a non-empty queue in a started pool therefore means that no worker ever had a thread. At that point no worker is alive, so `tasks_` can be tested without the mutex. Calling `Schedule` from another thread while the pool is being destroyed would be a misuse with or without this change.

For the leftover tasks I first try to create one more worker, and only then fall back to the destroying thread. The shortage may have passed since `StartWorkers`, and a real worker applies the nice level, the affinity and the name that the pool was configured with. If I applied the nice level or the affinity to the destroying thread instead, the caller would keep them after the pool is gone. So the fallback is simply a call to `RunWorker` on the destroying thread, with that thread's own settings. If the extra worker did run, the queue is already empty and `RunWorker` returns immediately.

I considered running a callback directly inside `Schedule` when no worker exists, and I reject it. A caller may hold a lock that the callback also takes, so `Schedule` could suddenly deadlock where it only appends today. Creating missing workers from `Schedule` is no better, because any thread may call it and `threads_` is not among the members that the mutex guards. The cost of staying out of `Schedule` is that code which waits for a task before it destroys the pool still waits in vain if the first worker and all others fail through a lasting shortage.

Take a pool of 4 workers, and suppose the first two calls of `pthread_create` return `EAGAIN` while later calls succeed. Today the first two workers fail, two errors are logged, and the pool runs with 2 workers from then on. With the retries, the first worker sleeps 1 ms and then 2 ms and succeeds on its third call. The other three succeed on their first call, so the pool has all 4 workers and logs no creation error.

Now take a pool of 1 worker with three queued tasks, where every call returns `EAGAIN`. Today there is one call and one logged error, and the three tasks vanish at destruction. Under the new behaviour `StartWorkers` makes 8 calls, sleeps for 127 ms in total and logs the same error. The destructor makes 3 more calls with 3 ms of sleep and logs the error a second time. It then runs the three tasks on the destroying thread, in the order in which they were queued.

A pool whose `StartWorkers` was never called has an empty `threads_`, and I leave it alone. The header says that nothing starts before that call, so running callbacks at destruction would surprise a caller who deliberately never started the pool. The condition therefore tests `threads_` as well as `tasks_`. When creation succeeds at once, the helper makes a single call without sleeping and the destructor finds an empty queue, so the ordinary path is unaffected. The executor, which calls `StartWorkers` on its own pool, needs no change either.

A test should replace `pthread_create` with a version that fails a chosen number of times. It should pin down that two `EAGAIN` results still lead to a full pool, that an error such as `EPERM` is not retried, and that a started pool whose every creation fails runs its queued tasks in order before the destructor returns. One more case should confirm that a pool that was never started still discards its tasks. The comments at the top of the file and after the creation call also have to be updated, because both describe only the old handling of failures.

@@ -3,6 +3,9 @@
  * StartWorkers creates the threads; each applies its own priority, affinity and name in ThreadBody
  * and then loops in RunWorker until the pool is stopped and the queue is empty. Failures in that
  * setup are logged and the worker carries on.
+ *
+ * Creating a thread is retried for a short time while the system is short of threads. If a started
+ * pool ends up without any worker, the destructor sees to it that the queued tasks still run.
  */
 #include "framework/deps/thread_pool.h"
 
@@ -12,7 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -28,7 +33,33 @@
 // The affinity mask covers cores 0 to 31.
 constexpr int kMaxMaskedCore = 32;
 
+// The pause before the first retry of a failed thread creation. It doubles before each further
+// retry of the same worker.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1};
+// A pool without any worker runs nothing before its destruction, so the first worker is worth
+// waiting for: 1 + 2 + 4 + ... + 64 = 127 ms of pauses at most.
+constexpr int kFirstWorkerRetries = 7;
+// The pool can do without any one of the others. Their pauses, 1 + 2 = 3 ms at most, add up over
+// all workers, so they are kept short.
+constexpr int kOtherWorkerRetries = 2;
+
 int KernelThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
+
+// Calls pthread_create with the default attributes. EAGAIN means that the system is short of
+// threads or of memory for them, which may pass when other threads exit, so the call is then
+// repeated up to `max_retries` times. Any other error is returned at once. Returns 0 on success
+// and the error number of the last call otherwise.
+int CreateThreadWithRetries(pthread_t* thread, void* (*body)(void*), void* arg,
+                            int max_retries) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  int result = pthread_create(thread, nullptr, body, arg);
+  for (int retry = 0; result == EAGAIN && retry < max_retries; ++retry) {
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    result = pthread_create(thread, nullptr, body, arg);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -50,9 +81,16 @@
   // The new thread may enter ThreadBody before this constructor returns, so the fields it reads,
   // pool_ and name_prefix_, are set in the initializer list. started_ is written later and is read
   // only by Join.
-  const int result = pthread_create(&thread_, nullptr, ThreadBody, this);
+  //
+  // StartWorkers appends a worker only after building it, so threads_ is empty for the first
+  // worker and for no other.
+  const int max_retries =
+      pool->threads_.empty() ? kFirstWorkerRetries : kOtherWorkerRetries;
+  const int result =
+      CreateThreadWithRetries(&thread_, ThreadBody, this, max_retries);
   // Without a thread the pool runs with fewer workers; tasks still run as
-  // long as one worker exists.
+  // long as one worker exists. If none does, they wait in the queue until the
+  // pool's destructor takes care of them.
   if (result != 0) {
     LOG(ERROR) << "Error : " << strerror(result) << "\n"
                << "Failed to create a worker thread.";
@@ -143,11 +181,26 @@
     thread->Join();
     delete thread;
   }
+  // Any worker that had a thread has helped to empty the queue before its Join returned, so tasks
+  // are left in a started pool only if no thread could be created. No worker is alive here, which
+  // is why tasks_ is tested without the lock. A pool that was never started drops its tasks.
+  if (!threads_.empty() && !tasks_.empty()) {
+    // The shortage may be over by now. A real worker is preferred, as it applies the priority and
+    // the affinity of the pool to itself and not to the thread that destroys the pool.
+    WorkerThread last_worker(this, name_prefix_);
+    last_worker.Join();
+    // Runs the tasks on this thread if that failed too; otherwise the queue is empty and the call
+    // returns at once, because the pool is stopped.
+    RunWorker();
+  }
 }
 
 void ThreadPool::StartWorkers() {
   for (int i = 0; i < num_threads_; ++i) {
-    threads_.push_back(new WorkerThread(this, name_prefix_));
+    // The worker has to be built before it is appended: its constructor takes an empty threads_ as
+    // the sign that it is the first one and then tries harder to get a thread.
+    WorkerThread* thread = new WorkerThread(this, name_prefix_);
+    threads_.push_back(thread);
   }
 }
 
